MissingPixelsLeaveTheFormerOnes can pass without testing anything. It waits for one more run after the count is taken, but that run may still belong to the earlier grey-200 push, so the picture it checks may never have followed a push with null pixels. A worker that blanked its picture on such a push could slip through. The test should check a picture from a run that began after a null push. The colour and short-row tests already wait for such a run, so all three should share one rule for when the wait is over.

MissingPixelsLeaveTheFormerOnes first gets a run on grey 200, then reads the run count, then pushes null pixels of size 8 by 4 until `scripted_runner::Runs() > runs`. The condition asks for a single additional run. Nothing in it ties that run to a null push, although the comment in the lambda says that null pixels are what causes it.

A stale run is quite likely here, because of how `PushUntilRun` works. It pushes again on every poll and looks at the recorded pictures afterwards. The picture that ends its wait may therefore come from an earlier push, while the last grey-200 push has just woken the worker's thread. That run can be recorded after the count is read, and it then satisfies the next wait on its own.

Suppose the count reads 5 when the test takes it, and the last grey-200 push is still to be run. The test pushes null once, the pending run brings the count to 6, and 6 > 5 ends the wait. The picture then checked is the ordinary grey 200, taken before the null push mattered. If the worker cleared its buffer on null pixels, the next run would show `Luma(0)`, but the test would already have read `Luma(200)` and passed. With a bound of two runs the wait goes on until the count reaches 7, and the run that brings it there starts after the stale one has finished, so it sees what the null push left behind.

Two is enough because at most one run can be left over. The worker has one thread for this path, and the comment above `PushUntilRun` says that a push that finds the thread at work wakes nobody. Old pushes therefore do not queue up as further runs. I have not checked the wait inside the worker itself, but its header agrees: the newest picture waits, and one that the runner has no time for is dropped. For the same reason the push has to be repeated on every poll, since a single null push could land while the thread is busy and wake nobody.

RunnerGetsTheColourOfThePicture and RowsTooShortForTheirWidthAreNotRead already use `runs + 2`, and the colour test explains why in a comment. Changing `>` to `>= runs + 2` in the third test would repair it, but the same loop would then stand in three places, with the reason given in one of them. I prefer a fixture helper, `PushUntilSecondRun`, that takes the raw pixel pointer, both sizes and the linesize, reads the count before its first push, and holds the bound and its explanation. The next test that pushes raw pixels then cannot easily pick the weaker bound.

`PushUntilRun` cannot take over this job. It builds its own flat grey picture, so it can pass neither a null pointer nor a linesize that is too short. It also decides by luma, and in the null and short-row tests the expected luma is that of the former picture, so such a check would be true before anything new had run. Counting runs is the right signal for these cases.

For the colour and short-row tests the bound, the pushed arguments and the assertion on every push stay as they are. In both of them the count is still read before the first push, because the helper does that on entry. In the short-row test a linesize of 16 still holds 4 pixels against a width of 8, and the expected luma is still that of grey 200. What differs is the description that `WaitUntil` receives, which becomes the same text for all three.

The null test keeps its assertion on `Luma(200)`, which now applies to a picture that a null push preceded. It should still pass with the worker as it stands: repeated null pushes of the same size leave the same bytes in place, so a second run shows what the first one did. The cost is one more run of the scripted runner.

@@ -51,6 +51,19 @@
     // and any single luma sample identifies it.
     const std::vector<uint8_t> pixels(size_t{linesize} * height, grey);
     return worker_->PushFrame(pixels.data(), width, height, linesize);
+  }
+  // For pixels that Push cannot make, or whose run cannot be told by its luma: the picture of the
+  // last run is then one that followed a push of these.
+  void PushUntilSecondRun(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t linesize) {
+    // The first run past this count may still be on an older picture, already under way when the
+    // first of these pushes comes. The second one starts after it, and so after that push.
+    const uint64_t runs = scripted_runner::Runs();
+    WaitUntil(
+        [&] {
+          EXPECT_TRUE(worker_->PushFrame(pixels, width, height, linesize));
+          return scripted_runner::Runs() >= runs + 2;
+        },
+        "a second run since the first push");
   }
   // A push that finds the thread at work wakes nobody, so this one comes again until it is seen.
   void PushUntilRun(uint32_t width, uint32_t height, uint8_t grey, uint32_t padding = 0) {
@@ -265,15 +278,7 @@
   std::vector<uint8_t> red;
   // Bytes are ordered R, G, B, A, and the linesize of 16 is exactly four pixels of four bytes.
   for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  const uint64_t runs = scripted_runner::Runs();
-  WaitUntil(
-      [&] {
-        EXPECT_TRUE(worker_->PushFrame(red.data(), 4, 2, 16));
-        // Two runs past the count taken before the first push make sure the newest picture came
-        // from a red push and not from a run already under way.
-        return scripted_runner::Runs() >= runs + 2;
-      },
-      "a run on the picture");
+  PushUntilSecondRun(red.data(), 4, 2, 16);
   const RunnerPicture picture = LastPicture();
   // For pure red, limited-range BT.601 gives Y≈82, U≈90 and V≈240. The tolerance of 1 absorbs
   // rounding.
@@ -310,16 +315,10 @@
 TEST_F(LandmarkWorker, RowsTooShortForTheirWidthAreNotRead) {
   Start();
   PushUntilRun(8, 4, 200);
-  const uint64_t runs = scripted_runner::Runs();
   // A linesize of 16 holds only 4 pixels, but width 8 needs 32 bytes. The push is accepted without
   // its pixels being copied, and runs go on over the grey-200 picture.
   const std::vector<uint8_t> pixels(16 * 4, 100);
-  WaitUntil(
-      [&] {
-        EXPECT_TRUE(worker_->PushFrame(pixels.data(), 8, 4, 16));
-        return scripted_runner::Runs() >= runs + 2;
-      },
-      "a run");
+  PushUntilSecondRun(pixels.data(), 8, 4, 16);
   EXPECT_THAT(LastPicture().y, Each(Luma(200)));
 }
 
@@ -339,15 +338,9 @@
 TEST_F(LandmarkWorker, MissingPixelsLeaveTheFormerOnes) {
   Start();
   PushUntilRun(8, 4, 200);
-  const uint64_t runs = scripted_runner::Runs();
-  WaitUntil(
-      [&] {
-        // Null pixels with a real size still cause a run, but over the pixels kept from the
-        // grey-200 push.
-        EXPECT_TRUE(worker_->PushFrame(nullptr, 8, 4, 32));
-        return scripted_runner::Runs() > runs;
-      },
-      "a run");
+  // Null pixels with a real size still cause a run, but over the pixels kept from the grey-200
+  // push. One run more would not do: it could be the last that the grey-200 pushes caused.
+  PushUntilSecondRun(nullptr, 8, 4, 32);
   EXPECT_THAT(LastPicture().y, Each(Luma(200)));
 }
 
